When several text markers are placed in a row, the label prompt opens empty each time, so a numbered series such as "Anchor 1", "Anchor 2", "Anchor 3" has to be typed in full at every pick. That is slow, and it is easy to repeat or skip a number.

When the newest text marker in the scene has a label ending in a number, the prompt should open with the next number in that series that no other text marker uses, keeping any leading zeros. Otherwise it should open empty as now. The user can still type something else or cancel.

The label for a text marker is requested in placeMarker, in the branch for MarkerSymbol::SphereText. The call to ctx.ui.inputBox passes an empty string as the default text, whatever the scene already holds. For a one-off label that is right. For a series of anchors or stations, the user retypes the same stem at every pick and has to remember the last number.

The information needed for a better default already exists. refreshTextMarkers walks all groups and treats a group as a text marker when its first polygon's name starts with "UP_VText" or "PR_VText". It then takes the label from the text of the parsed record. A suggestion can use the same walk and the same test, so a marker counts towards the series exactly when it would appear in the dialog's list.

An obvious alternative is to read the last entry of ctx.state.labels. I prefer the scene, because that vector is a derived list: refreshTextMarkers clears it and fills it again from the names, so between two refreshes it can lag behind what the scene holds. If the user deletes "Anchor 5" and picks again, a suggestion from the scene sees "Anchor 4" as the newest and offers "Anchor 5" again, whereas a stale entry would lead to "Anchor 6". A loaded world also works before anyone has refreshed the list.

Two walks that each decide what a text marker is could drift apart, so I move that decision into one helper, textMarkerLabel. It returns nothing for a group without a polygon of its own and for one whose first polygon carries neither prefix. For a name that has the prefix but does not parse, it returns an empty label, which is what refreshTextMarkers stores today. The refresh loop then only skips groups without a label and pushes the same three values as before.

Newest means last in the walk. The engine documents group_get_first_group as giving creation order, and group_get_next continues that walk, so the last text marker met is the one created most recently. After a world has been loaded, the order is probably the one in which the groups were saved. Even if it is not, the result is only a proposal in an editable box.

I base the series on the newest text marker alone. If the user places "Anchor 3" and then "Portal", the next prompt is empty, as it is today. Searching further back for the last numbered label would keep offering "Anchor 4" after the user has clearly moved on to something else. Typing one numbered label is enough to resume a series.

The split into stem and number only looks at the trailing ASCII digits. "Anchor 09" becomes the stem "Anchor " and the digits "09", while "Portal" and the empty label have no trailing digit and give no suggestion. Comparing against '0' and '9' directly avoids any dependence on the locale. It also avoids passing a negative char to a classification function when a label contains accented letters.

Counting up works on the digits as text rather than on an integer. The loop runs from the right, turns each 9 into 0 and stops at the first digit it can raise. Leading zeros therefore survive without a separate width calculation, and a long run of digits cannot overflow. Only when every digit is 9 does the number grow by one place, with a 1 put in front.

Some concrete inputs show the difference. With "Anchor 08" as the newest label, the present call opens the box with an empty string, and the new one opens it with "Anchor 09". "Stope 99" leads to "Stope 100", and a bare "7" leads to "8". With "Portal" as the newest label, or with no text marker in the scene, the default is an empty string both before and after.

The next number may already be in use. Suppose the scene holds "Anchor 2" and then a later marker "Anchor 1". Counting on from the newest gives "Anchor 2", which would invite a duplicate, so the suggestion keeps counting until it reaches a label that no text marker carries, here "Anchor 3". The labels met in the walk go into a std::set, which keeps each lookup cheap in a long series. The loop always ends, because every step produces a different string and the set is finite.

That comparison is on the exact text, so "Anchor 2" and "Anchor 02" count as different labels. I think that is right, because the two read as different names on screen and the suggestion follows the width of the newest one. Labels with a sign or a decimal point are treated just as plainly: "Level -120" leads to "Level -121", and "2.9" leads to "2.10". These are harmless guesses, since the user can overwrite them.

Everything after the prompt stays as it is. A cancel still returns 0 before anything is built, and the text that comes back from the box is used without further inspection. I do not reject a duplicate that the user types on purpose, because the request is for a better starting value and not for a rule about labels. The prompt text and its title also keep their constants.

The cost is one walk over the groups per pick with the text symbol, reading one polygon name for each group that has polygons. refreshTextMarkers already does that walk and more on demand, so a single pass before a modal prompt should not be noticeable. Other symbols never reach the call. The pick tool calls placeMarker with the same arguments as before, so nothing changes for it.

Tests should record the default text that the Ui port receives. They should cover an empty scene, a newest label without a number, "Anchor 08", "Stope 99", and the case where the next number is already taken. One more should delete the newest marker and check that its number is offered again. The existing checks on refreshTextMarkers should hold unchanged, and a test with a "PR_VText" record would confirm that both prefixes count for the list and for the suggestion.

@@ -5,6 +5,8 @@
  * buildMarkerSymbol. Every placed marker then goes through finishPlacedMarker, which records it,
  * hangs it under the added-information group, lights it and runs the dialog's comment or
  * photograph link. Composite symbols are gathered under one marker group by markerGroupOf.
+ * The prompt for a text label opens with suggestedLabel, which continues a numbered series from
+ * the newest text marker in the scene.
  * refreshTextMarkers rebuilds ctx.state.labels and the dialog's list from polygon names, and
  * selectMarkerForm makes the dialog on first use, so every entry point reaches it through that
  * call.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "builders/BuilderMessages.h"
@@ -48,6 +51,20 @@
         eng.polygon_set_name(p, name);
         return true;
     });
+}
+
+// The label of a text marker, read from the name record of its first polygon; nothing for a group
+// that is no text marker.
+std::optional<std::string> textMarkerLabel(const Engine& eng, Handle hGroup) {
+    const Handle first = eng.group_get_first_polygon(hGroup);
+    // A group without polygons has no name record to read.
+    if (first == 0) return std::nullopt;
+    const std::string name = eng.entity_get_name(first);
+    // rfind with position 0 is a prefix test on either record kind.
+    if (name.rfind("UP_VText", 0) != 0 && name.rfind("PR_VText", 0) != 0) return std::nullopt;
+    const auto record = core::parseInfoRecord(name);
+    // A name that does not parse still yields a label, with empty text.
+    return record ? record->text : std::string();
 }
 
 // P_fncCreateSphere builds around the origin, so the group is moved to the centre afterwards; a
@@ -98,6 +115,60 @@
         return std::nullopt;
     }
     return P_fncInfoString(form);
+}
+
+// A label that ends in a number, cut before its trailing digits: "Anchor 09" has the stem
+// "Anchor " and the digits "09".
+struct NumberedLabel {
+    std::string stem;
+    std::string digits;
+};
+
+// Nothing for a label that does not end in a digit, the empty label included.
+std::optional<NumberedLabel> splitNumberedLabel(const std::string& label) {
+    std::size_t cut = label.size();
+    while (cut > 0 && label[cut - 1] >= '0' && label[cut - 1] <= '9') --cut;
+    if (cut == label.size()) return std::nullopt;
+    return NumberedLabel{label.substr(0, cut), label.substr(cut)};
+}
+
+// The digits counted up by one as text, so leading zeros stay and no length overflows: "09" gives
+// "10" and "99" gives "100".
+std::string nextDigits(std::string digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return digits;
+        }
+        // A 9 turns to 0 and carries into the digit on its left.
+        *it = '0';
+    }
+    return "1" + digits;
+}
+
+// What the label prompt opens with: the newest text marker's label with its number counted on to
+// the first one no text marker has, or "" when that label does not end in a number. Read from the
+// scene and not from ctx.state.labels, which may be older than the last deletion or load.
+std::string suggestedLabel(const Engine& eng) {
+    std::set<std::string> taken;
+    std::string newest;
+    // Groups are walked in creation order, so the last text marker met is the newest.
+    for (Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g)) {
+        const auto text = textMarkerLabel(eng, g);
+        if (!text) continue;
+        newest = *text;
+        taken.insert(*text);
+    }
+    const auto numbered = splitNumberedLabel(newest);
+    if (!numbered) return "";
+    std::string digits = numbered->digits;
+    std::string label;
+    // Every step gives a new text and taken is finite, so a free label is always reached.
+    do {
+        digits = nextDigits(digits);
+        label = numbered->stem + digits;
+    } while (taken.count(label) != 0);
+    return label;
 }
 
 // Only these two symbols follow the picked polygon's normal; all others stay upright.
@@ -270,7 +341,8 @@
     std::optional<std::string> label;
     if (q.symbol == MarkerSymbol::SphereText) {
         // The text is asked for before building, so a cancel leaves nothing in the scene.
-        label = ctx.ui.inputBox(kEntityPrompt, kEntityTitle, "");
+        // The box opens with the next label of a numbered series; any other text may be typed.
+        label = ctx.ui.inputBox(kEntityPrompt, kEntityTitle, suggestedLabel(eng));
         if (!label) return 0;
     }
     const Handle h = buildMarkerSymbol(ctx, q, p, axis);
@@ -305,15 +377,10 @@
     labels.clear();
     std::vector<std::string> items;
     for (Handle g = eng.group_get_first_group(); g != 0; g = eng.group_get_next(g)) {
-        const Handle first = eng.group_get_first_polygon(g);
-        // A group without polygons has no name record to read and is skipped.
-        if (first == 0) continue;
-        const std::string name = eng.entity_get_name(first);
-        // rfind with position 0 is a prefix test on either record kind.
-        if (name.rfind("UP_VText", 0) != 0 && name.rfind("PR_VText", 0) != 0) continue;
-        const auto record = core::parseInfoRecord(name);
-        // A name that does not parse still yields a label, with empty text.
-        labels.push_back({g, eng.group_get_center_of_mass(g), record ? record->text : ""});
+        // The same test decides which markers suggestedLabel counts.
+        const auto text = textMarkerLabel(eng, g);
+        if (!text) continue;
+        labels.push_back({g, eng.group_get_center_of_mass(g), *text});
         std::string item = eng.entity_get_name(g);
         const Handle father = eng.group_get_father_group(g);
         // A group that names itself as father gets no suffix.
